The rival's two lookups, the wheel set that suits a terrain kind and the bumper that a hint asks for, have no direct checks, and bumper hints 2 and 4 are untested. A mix-up there could go unnoticed. Cover the seven tiles and hints -1 to 4.

The rival picks its equipment through small mappings, and the present checks touch them only in part. At the end of the decision table test, `BotKind` is checked for two tiles that give a kind: `I` gives 2 and `ST` gives `kStairs`. That covers the step from tag to kind, but nothing there asks `OpOfKind` which set suits that kind. In the bumper test, the rows with coin 0 use the hints 3, 1, 0 and 7. The middle hint and the first value past the valid range are therefore missing, and `BumperForHint` is not called directly.

For the wheel sets I start from the tile tag, get the kind from `KindOf`, and compare `OpOfKind` with the operation that belongs to that tile. Looping over bare indices would be shorter, but a failure would then report only a number, and the expected order would have to be repeated by hand. `KindOf` returns an optional, so I assert that it holds a value before dereferencing it. A missing tag then ends the test with the tile's name instead of reading an empty optional.

For the bumpers I use one small table of hint and expected bumper, from -1 to 4, and run it through both `BumperForHint` and `BotBumper` with coin 0. Since the hint decides when the coin is 0, the two answers have to agree. I pass 0 as the draw, as the existing coin 0 rows do. `BotBumper` probably delegates to the lookup, but the test should hold even if it does not.

Take hint 2: the present rows would still pass if it gave bumper 0, while the new table expects 1. Similarly, an upper bound that is one too high could return 3 for hint 4, and the row with hint 7 would still give -1. The new table expects -1 for hint 4 and would catch that. The existing rows stay as they are, because they also cover the draws with coin 1, and the functions under test need no change.

@@ -247,6 +247,18 @@
     EXPECT_EQ(BotKind(I, I), std::nullopt);
     EXPECT_EQ(BotKind(B, ST), kStairs);
     EXPECT_EQ(BotKind(B, N), std::nullopt);
+    // The set that suits a kind, looked up on its own. Starting from the tag ties each tile to the
+    // set made for it, so two kinds with their sets mixed up show here by name.
+    struct Match {
+        std::string tile;
+        WheelOp op;
+    } matches[] = {{B, WheelOp::Black}, {D, WheelOp::Dirt}, {I, WheelOp::Ice}, {S, WheelOp::Snow},
+                   {L, WheelOp::Lava}, {W, WheelOp::Water}, {ST, WheelOp::Stairs}};
+    for (auto& m : matches) {
+        std::optional<int> kind = KindOf(m.tile);
+        ASSERT_TRUE(kind.has_value()) << m.tile;
+        EXPECT_EQ(OpOfKind(*kind), m.op) << m.tile;
+    }
 }
 
 TEST(CarRulesTest, RivalTiming) {
@@ -284,6 +296,13 @@
     const int cases[][4] = {  // coin, draw, hint, bumper
         {1, 0, 3, 0}, {1, 1, 3, 1}, {1, 2, 3, 2}, {1, 3, 3, -1}, {0, 0, 3, 2}, {0, 0, 1, 0}, {0, 0, 0, -1}, {0, 0, 7, -1}};
     for (auto& k : cases) EXPECT_EQ(BotBumper(k[0], k[1], k[2]), k[3]) << k[0] << k[1] << k[2];
+    // The hint lookup on its own, with every valid hint and the neighbours on both sides. With
+    // coin 0 the rival has to give the same answer.
+    const int hints[][2] = {{-1, -1}, {0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}};
+    for (auto& h : hints) {
+        EXPECT_EQ(BumperForHint(h[0]), h[1]) << "hint " << h[0];
+        EXPECT_EQ(BotBumper(0, 0, h[0]), h[1]) << "hint " << h[0];
+    }
 }
 
 TEST(CarRulesTest, WheelGeometryTable) {
